The scripted roll calls hardly check what a search shows once somebody has been marked. Each expected list of several matches ends in zeros, so a dialogue that printed an outdated mark, or the mark of a neighbouring entry, in such a list would still pass. Please cover roll calls that mark entries between searches: two marks, a narrowing search, a mark taken back, a cancelled question, everyone marked, and keys that run out inside such a search. The printed layout of a search should also be written down once, with the existing expectations unchanged.

The expected texts for a search are written out by hand wherever a case needs them. `found_3`, `find_3a01`, the row for a special key's 0, the row "inside a search" and the strings `asked` and `asked_present` each repeat the same layout: the input prompt (which `found_3` leaves to its users), the search text between `---<` and `>---`, and one `MATCH` line per entry found. The number at the end of a `MATCH` line is the mark that the entry has at that moment.

The gap is in that last number. Where these expectations list several entries, every line ends in 0. A 1 appears only where a search finds a single entry, in `cecilia_asked(1)` and `asked_present`. The comment above `find_3a01` even says that the zeros hold only while nobody is marked, but no list of several matches follows a mark.

That leaves room for real mistakes in the dialogue. A list could print the first entry's mark on every line, read the mark at the position in the list instead of the entry's own index, or show the marks as they stood at the start. As long as all marks are 0, these errors print the same text as a correct dialogue. Cases with a single match would not expose an error that needs at least two lines.

The new cases therefore need many more search lists, now with mixed marks. Writing them as literals would repeat the layout a dozen more times, and a wrong digit in a long string is hard to spot. So I want the layout in one function first, and the new rows after that.

`searched` takes the search text and the entries found, each already in the form `[ID]-[name] mark`, and returns everything that one search key prints, including the `Input->` line before it. Taking the entries as strings keeps it independent of the table. It serves the one-entry table with X9 and the two entries with a 130-byte ID as well as the three-entry table.

For `kThreeEntries` I add `searched_three`, which takes one character per entry: the mark if the search finds the entry, or a dot if it does not. `"0.1"` then reads as the first and third entries found, with the third present. I considered computing the matches from the table and the search text, but that would put a second search into the tests, and an error shared by both searches would go unnoticed. The expected matches stay stated by hand.

Existing expectations must not move by a byte. For the key `3`, the present text is `Input->`, `---<3>---`, and three `MATCH(3)` lines for 3A01, 3A02 and 3B01, each ending in 0. `searched_three("3", "000")` produces the same lines in the same order. For a search without a match, `searched_three("3.", "...")` gives `Input->` and `---<3.>---` and no more, which is what the row about the dot inside a search spells out today.

One detail needs care. `found_3` currently starts at `---<3>---`, and its users put `"Input->\n"` in front. With the prompt inside `searched`, those users have to drop their own prefix, or the text would hold the prompt twice. This concerns the whole session, `find_3a01` and the row about the dot. The key sequences and final marks of those rows stay as they are.

Now take the keys `b+3`, with the end of the keys after them. Reusing today's `found_3` after the mark would expect a 0 for 3B01, although the `+` has just marked that entry. The correct expectation is `searched_three("3", "001")`: 3A01 and 3A02 with 0, and 3B01 with 1. I put this case beside "inside a search", where it also shows that running out of keys during a later search keeps the mark, so the final marks are `001`.

The other rows go into a builder of their own, because they are about the marks between searches and not about one particular prompt. With `b+2+0`, the third entry is marked before the second, and the search for `0` lists all three entries with marks 0, 1 and 1. Marking in another order than the table's separates an entry's index from the order in which the marks were made.

The keys `b+01` are the sharpest example of narrowing. The `0` finds all three IDs and must show `001`. The following `1` makes the text `01`, which 3A01 and 3B01 contain and 3A02 does not, so the list has two lines with marks 0 and 1. The second line of that list belongs to the third entry, so a dialogue that used the line number as the index would print the mark of 3A02, which is 0, and fail.

Taking a mark back is the next case: 3A02 and 3B01 are marked, then 3A02 is found again with a 1 and answered with `-`. The one-entry table already pins that a present entry becomes absent without a second question, so the new row expects only the `ABSENT` line. The search after it must show `001`, which proves that the other mark survived. The cancelled question works the same way: a space after finding 3A02 prints the cancel line, and the next list still shows only 3B01 as present.

The last row marks everyone and needs to reach 3A01 alone. The text `a01` does this in three keys: `a` and `a0` each find 3A01 and 3A02, and `a01` finds the first alone. Since 3A02 is already marked by then, both intermediate lists show 0 and 1. The final search for `3` shows three ones, and the marks end as `111`. Each of the new builder's rows then uses Enter to empty the search text, because a dot after a non-empty text would be searched for instead of asking whether to quit.

`dialogue_cases()` has to name the new builder, as the comment above its loop warns, or the rows reach nobody. The unit test of the key loop and the test of the built program both iterate over that list, so both pick up the extra cases without any change of their own. The `DialogueCase` type and the function's signature stay as they are; the list simply becomes longer, with the new builder's cases at its end. The introductory comment counts the builders, so its number and description have to follow.

@@ -1,9 +1,9 @@
 /*
  * Builds scripted roll calls as plain data: a table, the keys typed, and the exact text and marks
- * they must leave. Three private builders cover the input prompt, the end of the keys and the mark
- * question, and dialogue_cases() joins their lists. Each expected text is put together from
- * printed pieces in the order the keys cause them. Nothing here runs a dialogue; a caller feeds
- * the keys and compares.
+ * they must leave. Four private builders cover the input prompt, the end of the keys, the mark
+ * question and the marks made between searches, and dialogue_cases() joins their lists. Each
+ * expected text is put together from printed pieces in the order the keys cause them. Nothing here
+ * runs a dialogue; a caller feeds the keys and compares.
  */
 #include "dialogue_cases.hpp"
 
@@ -20,24 +20,44 @@
 // confirms nor a key that declines prints anything, so this piece fits both.
 constexpr const char* kQuit = "Input->\nQuit? (Y=SPC)\n";
 
+// What one key of a search prints, the prompt before it included: the search text so far, then a
+// line for each entry found. `found` holds those entries as they are shown, "[ID]-[name] mark".
+std::string searched(const std::string& text, const std::vector<std::string>& found) {
+    std::string out = "Input->\n---<" + text + ">---\n";
+    for (const std::string& entry : found) {
+        out += "MATCH(" + text + "): " + entry + "\n";
+    }
+    return out;
+}
+
+// The same on kThreeEntries. `marks` has one character for each entry, in the table's order: its
+// mark when the search finds it, '.' when it does not.
+std::string searched_three(const std::string& text, const std::string& marks) {
+    const std::vector<std::string> named = {"[3A01]-[Anna] ", "[3A02]-[Bjorn] ", "[3B01]-[Cecilia] "};
+    std::vector<std::string> found;
+    for (std::size_t entry = 0; entry < named.size(); ++entry) {
+        if (marks.at(entry) != '.') {
+            found.push_back(named[entry] + marks[entry]);
+        }
+    }
+    return searched(text, found);
+}
+
 // The search for "b" on kThreeEntries, which finds Cecilia alone and asks for her mark.
 std::string cecilia_asked(int mark) {
     // The search looks at IDs alone, so "b" passes over the name Bjorn and finds only 3B01. `mark`
     // is the mark she has when found.
-    return "Input->\n---<b>---\nMATCH(b): [3B01]-[Cecilia] " + std::to_string(mark) + "\n" + kPrompt;
+    return searched_three("b", ".." + std::to_string(mark)) + kPrompt;
 }
 
 constexpr const char* kCeciliaPresent = "\tPRESENTt: [3B01]-[Cecilia]\n";
 
 std::vector<DialogueCase> at_the_input_prompt() {
-    const std::string found_3 =
-        "---<3>---\nMATCH(3): [3A01]-[Anna] 0\nMATCH(3): [3A02]-[Bjorn] 0\nMATCH(3): [3B01]-[Cecilia] 0\n";
+    const std::string found_3 = searched_three("3", "000");
     // Each key searches anew: 3 finds three entries, 3a and 3a0 find two, and 3a01 finds Anna
     // alone, which is when the mark question appears. The zeros hold only while nobody is marked.
-    const std::string find_3a01 = "Input->\n" + found_3 +
-                                  "Input->\n---<3a>---\nMATCH(3a): [3A01]-[Anna] 0\nMATCH(3a): [3A02]-[Bjorn] 0\n" +
-                                  "Input->\n---<3a0>---\nMATCH(3a0): [3A01]-[Anna] 0\nMATCH(3a0): [3A02]-[Bjorn] 0\n" +
-                                  "Input->\n---<3a01>---\nMATCH(3a01): [3A01]-[Anna] 0\n" + kPrompt;
+    const std::string find_3a01 = found_3 + searched_three("3a", "00.") + searched_three("3a0", "00.") +
+                                  searched_three("3a01", "0..") + kPrompt;
     const std::string cecilia_absent =
         cecilia_asked(0) + "---- Already [Absent], really? (Y='-')\n\tABSENT: [3B01]-[Cecilia]\n";
     // Two entries of a 130-byte ID: every key up to the 127th narrows nothing, the 128th
@@ -48,23 +68,20 @@
     std::string up_to_127;
     for (std::size_t length = 1; length <= 127; ++length) {
         const std::string text = repeated("a", length);
-        up_to_127 += "Input->\n---<" + text + ">---\nMATCH(" + text + "): [" + long_id + "]-[x] 0\nMATCH(" + text +
-                     "): [" + long_id + "]-[y] 0\n";
+        up_to_127 += searched(text, {"[" + long_id + "]-[x] 0", "[" + long_id + "]-[y] 0"});
     }
     // Keys with a zero among them need the s suffix: from a plain literal, std::string would stop
     // at the zero and lose what follows.
     return {
         {"quit at once", kThreeEntries, ". ", kQuit, "000"},
         {"a whole session", kThreeEntries, "3\r.x3a01+b--. ",
-         "Input->\n" + found_3 + "Input->\n-BufferReset-\n" + kQuit + find_3a01 + "\tPRESENTt: [3A01]-[Anna]\n" +
+         found_3 + "Input->\n-BufferReset-\n" + kQuit + find_3a01 + "\tPRESENTt: [3A01]-[Anna]\n" +
              cecilia_absent + kQuit,
          "100"},
         {"Enter on an empty text resets too", kThreeEntries, "\r. ", "Input->\n-BufferReset-\n"s + kQuit, "000"},
         {"a '.' inside a search is searched for; no match empties the text", kThreeEntries, "3.3.. ",
-         "Input->\n" + found_3 + "Input->\n---<3.>---\nInput->\n" + found_3 + "Input->\n---<3.>---\n" + kQuit, "000"},
-        {"a special key's 0 searches the unchanged text", kThreeEntries, "\0. "s,
-         "Input->\n---<>---\nMATCH(): [3A01]-[Anna] 0\nMATCH(): [3A02]-[Bjorn] 0\nMATCH(): [3B01]-[Cecilia] 0\n"s +
-             kQuit,
+         found_3 + searched_three("3.", "...") + found_3 + searched_three("3.", "...") + kQuit, "000"},
+        {"a special key's 0 searches the unchanged text", kThreeEntries, "\0. "s, searched_three("", "000") + kQuit,
          "000"},
         {"a search text holds at most 127 keys", long_id + " x\n" + long_id + " y\n", repeated("a", 127) + "b. ",
          up_to_127 + "Input->\n-BufferReset-\n" + kQuit, "00"},
@@ -80,10 +97,9 @@
     return {
         {"no keys at all", kThreeEntries, "", "Input->\n", "000"},
         {"at the prompt, after a mark", kThreeEntries, "b+", cecilia_marked + "Input->\n", "001"},
-        {"inside a search", kThreeEntries, "3",
-         "Input->\n---<3>---\nMATCH(3): [3A01]-[Anna] 0\nMATCH(3): [3A02]-[Bjorn] 0\n"
-         "MATCH(3): [3B01]-[Cecilia] 0\nInput->\n",
-         "000"},
+        {"inside a search", kThreeEntries, "3", searched_three("3", "000") + "Input->\n", "000"},
+        {"inside a search, after a mark", kThreeEntries, "b+3",
+         cecilia_marked + searched_three("3", "001") + "Input->\n", "001"},
         {"in the dialogue: cancelled, the mark kept", kThreeEntries, "b+b",
          cecilia_marked + cecilia_asked(1) + "--- Cancel ---\nInput->\n", "001"},
         {"at an Already question: cancelled", kThreeEntries, "b-",
@@ -96,8 +112,8 @@
 // search of a special key's 0 finds as well as its ID does.
 std::vector<DialogueCase> at_the_mark_question() {
     const std::string table = "X9 Xena\n";
-    const std::string asked = "Input->\n---<x>---\nMATCH(x): [X9]-[Xena] 0\n"s + kPrompt;
-    const std::string asked_present = "Input->\n---<x>---\nMATCH(x): [X9]-[Xena] 1\n"s + kPrompt;
+    const std::string asked = searched("x", {"[X9]-[Xena] 0"}) + kPrompt;
+    const std::string asked_present = searched("x", {"[X9]-[Xena] 1"}) + kPrompt;
     const std::string present = "\tPRESENTt: [X9]-[Xena]\n";
     const std::string absent = "\tABSENT: [X9]-[Xena]\n";
     const std::string already_present = "\t---- Already [Present], really? (Y='+')\n";
@@ -124,7 +140,35 @@
         {"a special key's 0 is a wrong answer at an Already question", table, "x-\0--. "s,
          asked + already_absent + kPrompt + already_absent + absent + kQuit, "0"},
         {"the empty search finds the one entry", table, "\0+. "s,
-         "Input->\n---<>---\nMATCH(): [X9]-[Xena] 0\n"s + kPrompt + present + kQuit, "1"},
+         searched("", {"[X9]-[Xena] 0"}) + kPrompt + present + kQuit, "1"},
+    };
+}
+
+// Marks made between searches of kThreeEntries: each line of a later search shows the mark its
+// own entry has by then, and an answer touches no entry but the one asked about.
+std::vector<DialogueCase> with_marks_between_searches() {
+    // "2" stands in the second ID alone, "0" in all three, "01" in the first and the third.
+    const std::string second_asked = searched_three("2", ".0.") + kPrompt;
+    const std::string second_marked = second_asked + "\tPRESENTt: [3A02]-[Bjorn]\n";
+    const std::string third_marked = cecilia_asked(0) + kCeciliaPresent;
+    // Enter empties the last search text; a '.' typed after it would be searched for.
+    const std::string reset_and_quit = "Input->\n-BufferReset-\n"s + kQuit;
+    return {
+        {"two marks, not in the table's order", kThreeEntries, "b+2+0\r. ",
+         third_marked + second_marked + searched_three("0", "011") + reset_and_quit, "011"},
+        {"a narrowing search shows the marks at each key", kThreeEntries, "b+01\r. ",
+         third_marked + searched_three("0", "001") + searched_three("01", "0.1") + reset_and_quit, "001"},
+        {"a mark taken back leaves the other", kThreeEntries, "2+b+2-3\r. ",
+         second_marked + third_marked + searched_three("2", ".1.") + kPrompt + "\tABSENT: [3A02]-[Bjorn]\n" +
+             searched_three("3", "001") + reset_and_quit,
+         "001"},
+        {"a cancelled question leaves the other mark", kThreeEntries, "b+2 3\r. ",
+         third_marked + second_asked + "--- Cancel ---\n" + searched_three("3", "001") + reset_and_quit, "001"},
+        {"everyone marked", kThreeEntries, "b+2+a01+3\r. ",
+         third_marked + second_marked + searched_three("a", "01.") + searched_three("a0", "01.") +
+             searched_three("a01", "0..") + kPrompt + "\tPRESENTt: [3A01]-[Anna]\n" + searched_three("3", "111") +
+             reset_and_quit,
+         "111"},
     };
 }
 
@@ -133,7 +177,7 @@
 std::vector<DialogueCase> dialogue_cases() {
     std::vector<DialogueCase> cases = at_the_input_prompt();
     // A new builder must be named here, or its cases reach no caller.
-    for (auto more : {at_the_end_of_the_keys(), at_the_mark_question()}) {
+    for (auto more : {at_the_end_of_the_keys(), at_the_mark_question(), with_marks_between_searches()}) {
         cases.insert(cases.end(), more.begin(), more.end());
     }
     return cases;
